When an optimisation with an entrance pressure limit finds no feasible point, the message does not say whether the dies failed to solve or solved above the limit. It should tell these cases apart and give the lowest pressure reached, so that users know how to choose a workable limit.

When the search ends with Result::Status::NoFeasiblePoint and options.maxPressureMPa is set, RunOptimisation prints that none of the dies tried within the bounds solved within the pressure limit. That sentence covers two different situations. Either no die solved at all, in which case the limit is irrelevant, or some dies solved and every one of them exceeded the limit. The user needs different remedies for the two, and in the second case also needs to know how far off the limit is.

The figures are already at hand. callbacks.onEvaluation receives each evaluated Point, and its evaluation carries solved() and entrancePressureMPa. I keep the smallest pressure of the solved dies there, in an optional that stays empty while no die has solved. Of the dies tried, the Result holds only the start, the optimum and the optimum at the report's digits, so it cannot supply this minimum, and reading it back from the CSV would work only when a CSV is requested. Optimiser.h promises that the callback is never called twice at once, so the comparison needs no lock.

Suppose the limit is 20 MPa, 600 dies are tried, and the best of the solved ones needs 23.5 MPa. Today the closing message says only "none of the 600 dies tried within the bounds solved within the pressure limit; nothing is written." With the change, a second line says that the lowest entrance pressure among the dies that solved is 23.5 MPa and that the limit is 20 MPa. If none of the 600 solves, the second line says instead that the limit is not what rules them out.

I print the pressure with FormatNumber rather than with a fixed number of decimals. A pressure of 20.0000001 would appear as 20.000000 with six decimals and seem to meet a limit of 20, whereas the shortest exact text shows the excess. The existing sentence and kExitNoFeasiblePoint stay as they are, and a run without a limit prints no second line. A test should pin down both variants of the new line and its absence without a limit.

@@ -406,9 +406,16 @@
   // Set a second back, so that the first evaluation already passes the 100 ms test and shows the
   // bar at once.
   auto lastBar = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // The lowest entrance pressure of the dies that solved, whether or not they keep the limit; empty
+  // while none has solved. It tells the user how far off a limit is that no die keeps.
+  std::optional<double> lowestPressureMPa;
   optimise::Callbacks callbacks;
   if (options.csvFile) csvOk = outputs.csv.Write(CsvHeader(options, mode.solveMode), csvError);
   callbacks.onEvaluation = [&](const Point& p) {
+    const optimise::Evaluation& e = p.evaluation;
+    if (e.solved() && (!lowestPressureMPa || e.entrancePressureMPa < *lowestPressureMPa)) {
+      lowestPressureMPa = e.entrancePressureMPa;
+    }
     // After a failed write csvOk stays false and later rows are skipped, so csvError keeps the
     // first reason. The optimisation itself goes on, and its summary is still printed before the
     // failure is reported.
@@ -457,6 +464,15 @@
     case Result::Status::NoFeasiblePoint:
       io.err << "No feasible point: none of the " << result.evaluations << " dies tried within the bounds "
              << (options.maxPressureMPa ? "solved within the pressure limit" : "solved") << "; nothing is written.\n";
+      // The exact text of the pressure, as fixed decimals could round it down onto the limit.
+      if (options.maxPressureMPa) {
+        if (lowestPressureMPa) {
+          io.err << "The lowest entrance pressure among the dies that solved is " << FormatNumber(*lowestPressureMPa)
+                 << " MPa; the limit is " << FormatNumber(*options.maxPressureMPa) << " MPa.\n";
+        } else {
+          io.err << "None of them solved at any pressure, so the limit is not what rules them out.\n";
+        }
+      }
       return kExitNoFeasiblePoint;
   }
   // Each case above returns, so only a status not listed there gets here.
